When Import takes a translation whose reference text has changed, it warns that the translation is marked stale. That is untrue for an unquoted dictionary line, which gets its text but no marks. A needs-review or untranslated state is lost on such lines without any message. The warning should claim a mark only where one is made, and a further warning should name the dictionary line that cannot carry the stale or untranslated mark.

When errors stop the import, the messages should also end by saying that the output was not written and how many errors there are. Exit codes stay as they are.

The messages of an import should match what ends up in the dictionary, and in two situations they do not. In TakeUnit, every translated or needs-review unit that gets past the early returns and whose source no longer matches the reference gets a warning ending in "the translation is marked stale". TakeUnit then calls Mark, and Mark returns early when line.quoted is false, before it builds any Annotations. For such a line the value is written, the mark is not, and the user has been told the opposite.

The same early return hides a second loss. A unit can reach Mark as needs-review although its source is current, or as untranslated. On an unquoted line neither state is recorded in a comment, and at that point nothing is said about it. The dictionary then holds a text with no sign that somebody still has to look at it. That matters more than the wrong wording, because there is no message to make anyone suspicious.

The other situation is an import that fails. Report prints each problem and returns false when one is an error, and Import then returns kDifference without writing. The output never says that this happened. If the list also contains a warning that a translation is marked stale, a reader can reasonably conclude that the rest was applied. A closing line with the name of the output and the number of errors removes that doubt.

Take a unit for the key Menu/Open in line 12 of de.po, with a changed reference text and a new translation, whose entry is the unquoted line 7 of de.txt. Today the only message from these two functions is that the reference's text of "Menu/Open" has changed since and the translation is marked stale. With the new behaviour the first warning stops after "has changed since". A second one follows: "Menu/Open" is not marked stale: line 7 of de.txt is not quoted and has no room for the mark. For a quoted line the warning keeps its present wording, since line.quoted selects the old ending.

For the failing case, suppose problems holds one warning and two errors. Today three messages appear, good ends up false and the command returns kDifference. Afterwards the same three messages appear, followed by "de.txt: not written, because de.po has 2 errors". With the warning alone, the error count is 0, so Report returns true and prints no closing line. Counted already supplies the singular and plural forms, so a single error reads "1 error".

I put the new warning in Mark and not in TakeUnit, because Mark is where the decision to leave out the marks is made and where the final state is known. It therefore covers the stale and the untranslated case with one condition. An alternative is to refuse unquoted lines with an error, but then a translation that can be stored today would stop the whole import. Adding quotation marks to the line automatically would change more of the dictionary than the user asked for. A warning leaves both the result and the exit code alone.

A translated unit on an unquoted line stays without the new warning. It loses the reference digest that a quoted line would keep, but neither the stale nor the untranslated mark is missing from it, so a warning there would mostly be noise. Report needs the output's name as an argument, because --output can send the result somewhere other than the dictionary. When the output is "-", I pass "standard output", so that the closing line does not begin with a bare dash.

Tests should pin down an unquoted line with a changed source, one with a current source and a needs-review unit, and one with an untranslated unit that resets a differing text. They should also check that a translated, current unit on an unquoted line draws neither of these warnings, and that a quoted line keeps the old wording. For failures, one error and two errors should give the right count, the target should stay untouched, and the exit code should be kDifference. Any existing test that compares the complete standard error of a failed import still has to be checked against the additional last line.

@@ -100,16 +100,21 @@
         std::ranges::stable_sort(problems, {}, &Problem::line);
     }
 
-    // Prints the faults of the texts. False when one of them is an error.
-    bool Report() const {
-        bool good = true;
+    // Prints the faults of the texts. False when one of them is an error; the last line then says
+    // that the output, which is named as in messages, is not written.
+    bool Report(const std::string& output) const {
+        std::size_t errors = 0;
         for (const Problem& problem : problems) {
             std::cerr << Place(problem.line) << ": " << Name(problem.severity) << ": "
                       << problem.text << '\n';
             // Warnings are printed but do not make the result false.
-            good &= problem.severity != Severity::kError;
-        }
-        return good;
+            if (problem.severity == Severity::kError) ++errors;
+        }
+        if (errors == 0) return true;
+        // The warnings above may speak of marks, which do not reach the output either.
+        std::cerr << output << ": not written, because " << source << " has "
+                  << Counted(errors, "error") << '\n';
+        return false;
     }
 
     std::string Result() const { return document.Bytes(); }
@@ -177,9 +182,10 @@
         // The value is rewritten only when the shown text differs.
         if (!isSame) document.SetValue(line, WrittenText(unit.target));
         if (!isCurrent) {
+            // Where the line has no room for the mark, Mark adds a warning that says so.
             problems.push_back({unit.line, Severity::kWarning,
-                                "the reference's text of \"" + unit.key +
-                                    "\" has changed since; the translation is marked stale"});
+                                "the reference's text of \"" + unit.key + "\" has changed since" +
+                                    (line.quoted ? "; the translation is marked stale" : "")});
         }
         Mark(unit, line, referenceLine, state);
     }
@@ -206,8 +212,17 @@
         changedKeys.insert(line.key);
         changedKeys.insert(referenceLine.key);
         if (state != State::kUntranslated) changed.emplace(line.number, unit.line);
-        // Unquoted lines get their value but no marks.
-        if (!line.quoted) return;
+        // Unquoted lines get their value but no marks. Nothing in the dictionary then shows that
+        // the entry is stale or untranslated, so a warning says it.
+        if (!line.quoted) {
+            if (state == State::kTranslated) return;
+            const std::string mark = state == State::kUntranslated ? "untranslated" : "stale";
+            problems.push_back({unit.line, Severity::kWarning,
+                                "\"" + unit.key + "\" is not marked " + mark + ": line " +
+                                    std::to_string(line.number) + " of " + name +
+                                    " is not quoted and has no room for the mark"});
+            return;
+        }
         const Annotations marks{state == State::kUntranslated,
                                 state == State::kNeedsReview,
                                 false,
@@ -289,8 +304,8 @@
     Importer importer(shownSource, name, arguments.Get("reference"));
     importer.Take(exchange);
     progress.reset();
-    // Any error stops the import with kDifference before anything is written.
-    if (!importer.Report()) return kDifference;
+    // Any error stops the import with kDifference before anything is written, and Report says so.
+    if (!importer.Report(output == "-" ? "standard output" : output)) return kDifference;
     // An unchanged dictionary updated in place is not rewritten; a separate output or standard
     // output always gets the result.
     if (output != name || output == "-" || importer.Changes()) {
